The `element` helper in the request tests only produces well-formed XML for a bare tag name. If a tag carries attributes, they are repeated in the end tag, so answers that need an attribute have to be concatenated by hand, as `logIn` does for its login answer. Let `element` accept attributes after the name, and have `logIn` build its answer with it. The login answer's text must stay the same.

`element` puts the whole `tag` argument into both the start tag and the end tag. That is right for a bare name, but an XML end tag may not carry attributes. `logIn` needs exactly such an element, because its `login-resp` has a `vel-version` attribute. It therefore spells out the complete answer as string fragments, with the opening tags in one literal and the matching closing tags several statements later. Nothing ties the two ends together, so a wrong nesting order is easy to write and hard to spot.

The smallest useful step is to let `tag` hold attributes after the name and to close the element with the name only. I take the name as everything before the first space, tab or line break. `find_first_of` returns `npos` when there is no such character, and `substr(0, npos)` then gives the whole tag, so a bare name needs no separate branch. A third parameter for attributes would be more explicit, but the tests call `element` through its declaration in the fixture header, which would have to change as well. A helper local to this file would serve `logIn` and leave the tests without the feature.

With the tag `group name="A"` and the inner text `x`, the present code returns `<ns1:group name="A">x</ns1:group name="A">`, which is not well-formed. The new code returns `<ns1:group name="A">x</ns1:group>`. With the tag `version` and the inner text `v80`, both return `<ns1:version>v80</ns1:version>`. The config and contacts tests call `element` with bare names such as `get-all-config-resp`, so they get the same strings as today.

In `logIn` the nested calls now mirror the structure of the answer: `login-resp` holds `success`, which holds `session-key` and `service-versions`. The loop first collects one `version` element per entry of `session.serverVersions`, in the same order as before, and an empty list still gives an empty `service-versions` element. The resulting text is identical character for character, so the client is given the same login answer. I wrap `kSessionKey` in `std::string` so that the call does not depend on how the constant is declared. The local variable keeps the name `answer`, so the handler still captures it by value and outlives the call safely.

Attribute values are inserted as given, just like the inner text, so a literal quote or markup character in them must be escaped by the caller; the comment above `element` should say so. A tag that starts with whitespace has no name and stays malformed, which I accept as a caller's mistake. A test of the helper should pin down one tag with an attribute and one bare tag. The login path is already exercised by `logIn` itself, which asserts that `Login` returns 0 and that the client is logged in afterwards.

@@ -55,11 +55,12 @@
 
 void RequestsTest::logIn(const Session& session) {
   server.clearRecords();
-  std::string answer = "<ns1:login-resp vel-version=\"VEL/11.5.1.12345\"><ns1:success><ns1:session-key>";
-  answer += kSessionKey;
-  answer += "</ns1:session-key><ns1:service-versions>";
-  for (const std::string& version : session.serverVersions) answer += "<ns1:version>" + version + "</ns1:version>";
-  answer += "</ns1:service-versions></ns1:success></ns1:login-resp>";
+  std::string versions;
+  for (const std::string& version : session.serverVersions) versions += element("version", version);
+  const std::string success =
+      element("session-key", std::string(kSessionKey)) + element("service-versions", versions);
+  const std::string answer =
+      element("login-resp vel-version=\"VEL/11.5.1.12345\"", element("success", success));
   // The handler outlives this call's locals, so it captures the answer by value.
   server.setHandler([answer](const vsc::testkit::Request&) { return vsc::testkit::soapResponse(answer); });
   ASSERT_EQ(api().Login("localhost", "alice", SecString(kPassword), "", "7.1"), 0);
@@ -112,10 +113,13 @@
   VelSoapClientImplTestAccess::useEdge(host.client(), utils);
 }
 
-// Inner text is inserted unescaped so that calls can nest; literal markup characters must be
-// escaped beforehand.
+// The tag may carry attributes after its name, as in `group name="A"`; the end tag repeats the
+// name alone. Inner text is inserted unescaped so that calls can nest, and attributes are inserted
+// as given; literal markup characters in either must be escaped beforehand.
 std::string element(const std::string& tag, const std::string& inner) {
-  return "<ns1:" + tag + ">" + inner + "</ns1:" + tag + ">";
+  // Without attributes the search gives npos, and the name is the whole tag.
+  const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+  return "<ns1:" + tag + ">" + inner + "</ns1:" + name + ">";
 }
 
 }  // namespace reqtest
